A note in a music string can only last one length, optionally dotted, so a C held for a half plus an eighth cannot be written. "C2C8" strikes the note twice, and "C2&8" is rejected. Please support ties: after a letter note, an N note or a P rest, "&" followed by a length from 1 to 64, with its own optional dots, should extend that same sound. Several ties may follow each other. Articulation should apply to the total duration. A "&" without a valid length must reject the whole string. Strings accepted today must sound exactly as before.

The duration of every sound comes from `NoteSeconds`, which takes one `length` and one count of dots and returns `whole / length * std::pow(kDotFactor, dots)`. `Note` and `Rest` both take that pair and make the call themselves, so a sound can only last a single fraction of a whole note times a power of 1.5. A half plus an eighth is 5/8 of a whole note, and no length from 1 to 64 with any number of dots gives 5/8, because the factor 5 never appears in the numerator.

Writing the note twice is not a substitute. At the default tempo of 120 a whole note is 2 s, so "C2C8" gives one `Sound` of 1.0 s and another of 0.25 s. With the default articulation of 7/8 the first is silent for its last 0.125 s, so there is an obvious gap. Switching to legato closes the gap, but there are still two sounds, and the synthesiser starts each one at phase 0 and fades it in and out over about a millisecond. The listener probably still hears a second attack. The two lengths have to end up in one `Sound`.

For the notation I choose "&" followed by a bare length, as in "C2&8". Repeating the pitch, as in "C2&C8", would mean parsing a second note and deciding what happens when the pitches differ, and it gives the user nothing extra. It would also fit N badly, since an N note takes its length from `s.defaultLength` and has no length of its own to write. With a bare length, "N27&8" simply means the default length plus an eighth.

The summing belongs in one helper, `ReadSeconds`, because three places in the parser need the same behaviour. It takes the first length, reads that length's dots, and then, as long as `Accept('&')` succeeds, reads another length with `NumberIn(kLengths)` and its dots and adds the result of `NoteSeconds`. `Note` and `Rest` then receive finished seconds instead of a length and a dot count. `Rest` no longer needs the player state at all, while `Note` still needs it for volume and articulation.

Because `Note` multiplies the seconds it is given by `s.articulation`, articulation applies to the sum without extra work. "C2&8" from the default state becomes one sound of 1.0 + 0.25 = 1.25 s, of which 1.09375 s sounds. Today the same string yields no result, since "&" is not a command the parser knows. Scaling each part separately would give the same total, but applying the factor once keeps the rule in the one function that already owns it.

The failure cases follow the language's existing rule that a bad command discards the whole string. `NumberIn` already treats a missing number like one that is out of range, so "C&", "C&0" and "C&65" all make `ReadSeconds` return `std::nullopt`, and each of the three callers passes that on. A tie directly after a note is fine: "C&8" adds an eighth to the default length. Dots belong to the length they follow, so "C4&8." lasts 0.5 + 0.375 = 0.875 s.

Rests gain less, since two rests in a row already last as long as their sum. I still support ties there, because a user who can write "C1&2" will expect "P1&2" to work, and it gives one rest of 3 s. N0 goes through the same path as other N notes, so "N0&4" is a rest of the default length plus a quarter. Strings without "&" compute the same expression as before, so their values do not change by even a rounding step. The runtime passes its stored music state into the parser, and a tie leaves that state alone.

A test should pin that "C2&8" gives exactly one sound of 1.25 s with 1.09375 s sounding, and that a chain such as "C4&8&8" lasts 1.0 s. It should also cover a dotted tie, "N27&8", "P1&2" and spaces around the "&". The rejected strings should include "C&", "C&0", "C&65" and "P4&", and one case should show that a note after a tied note still uses the default length.

@@ -91,18 +91,32 @@
   return whole / length * std::pow(kDotFactor, dots);
 }
 
+// Reads what may follow a length, its dots and then any number of ties, and returns the duration
+// of the whole sound. A tie is "&" and a length with its own dots, which is added to the same
+// sound: at tempo 120, "C2&8" is a single C of 1 + 0.25 = 1.25 s. A tie whose length is missing or
+// out of range rejects the string.
+std::optional<double> ReadSeconds(Reader& in, const MusicPlayerState& s, int length) {
+  double seconds = NoteSeconds(s, length, in.Dots());
+  while (in.Accept('&')) {
+    const auto tied = in.NumberIn(kLengths);
+    if (!tied) return std::nullopt;
+    seconds += NoteSeconds(s, *tied, in.Dots());
+  }
+  return seconds;
+}
+
 // Loudness scales kToneAmplitude by volume / 100, so volume 50 gives half of it, rounded. The
-// third field is the duration scaled by articulation: at 7/8, a 0.5 s note gets 0.4375.
-Sound Note(const MusicPlayerState& s, double frequencyHz, int length, int dots) {
-  const double seconds = NoteSeconds(s, length, dots);
+// third field is the duration, ties included, scaled by articulation: at 7/8, a 0.5 s note gets
+// 0.4375.
+Sound Note(const MusicPlayerState& s, double frequencyHz, double seconds) {
   const int amplitude =
       static_cast<int>(std::lround(static_cast<double>(kToneAmplitude) * s.volume / kVolumeFull));
   return Sound{frequencyHz, seconds, seconds * s.articulation, amplitude};
 }
 
 // A rest is frequency 0 and amplitude 0 for the full duration.
-Sound Rest(const MusicPlayerState& s, int length, int dots) {
-  return Sound{0, NoteSeconds(s, length, dots), 0, 0};
+Sound Rest(double seconds) {
+  return Sound{0, seconds, 0, 0};
 }
 
 }  // namespace
@@ -138,25 +152,29 @@
         if (*n < kLengths.min || *n > kLengths.max) return std::nullopt;
         length = *n;
       }
-      const int dots = in.Dots();
-      out.sounds.push_back(Note(s, NoteFrequency(s.octave, semitone), length, dots));
+      const auto seconds = ReadSeconds(in, s, length);
+      if (!seconds) return std::nullopt;
+      out.sounds.push_back(Note(s, NoteFrequency(s.octave, semitone), *seconds));
     } else if (c == 'N') {
       const auto n = in.NumberIn(kNoteNumbers);
       if (!n) return std::nullopt;
-      const int dots = in.Dots();
+      const auto seconds = ReadSeconds(in, s, s.defaultLength);
+      if (!seconds) return std::nullopt;
       if (*n == 0) {
-        out.sounds.push_back(Rest(s, s.defaultLength, dots));
+        out.sounds.push_back(Rest(*seconds));
       } else {
         // Absolute notes ignore the current octave. N1 is C of octave 0 and N84 is octave 6,
         // semitone 11.
         const int octave = (*n - 1) / kSemitonesPerOctave;
         const int semitone = (*n - 1) % kSemitonesPerOctave;
-        out.sounds.push_back(Note(s, NoteFrequency(octave, semitone), s.defaultLength, dots));
+        out.sounds.push_back(Note(s, NoteFrequency(octave, semitone), *seconds));
       }
     } else if (c == 'P') {
       const auto n = in.NumberIn(kLengths);
       if (!n) return std::nullopt;
-      out.sounds.push_back(Rest(s, *n, in.Dots()));
+      const auto seconds = ReadSeconds(in, s, *n);
+      if (!seconds) return std::nullopt;
+      out.sounds.push_back(Rest(*seconds));
     } else if (c == 'O') {
       const auto n = in.NumberIn(kOctaves);
       if (!n) return std::nullopt;
